The window test keeps a record of only the last program that got a window, so a batch whose earlier programs open none would still pass. At a terminal it tries the visible style alone and ignores the exit code.

Please have the test show each program that gets a window, in order. It should also check that a hidden program's output stays off the user's terminal. Where there is neither a terminal nor a screen, the exit codes and the error for a missing batch file should be checked under each window style, because callers rely on them whichever style they pass.

The window test puts a small shell script named `xterm` first in `PATH` and lets the runner find it. The script writes its arguments to `window.txt` with a single `>`, drops the `-e` with `shift` and executes the rest. Each start of the script therefore replaces what the previous start wrote, and the test's own comment says that the file holds only the last line sent through `xterm -e`.

The batch in `window_for` has two lines, `false` and then `touch` on `hecho.txt`. For the visible style with a screen, the present expectation is `-e touch <folder>/hecho.txt `. If the runner gave a window only to the last program and ran `false` directly, the file would hold exactly the same text and the test would pass. That is a real blind spot, because the visible style exists so that the programs of a batch can ask the user something, and any of them may need to.

The simplest cure is to append instead of overwrite and to end each record with a newline. For the same batch the file should then read `-e false `, a newline, `-e touch <folder>/hecho.txt ` and another newline. A runner that skipped the first window would leave only the second record, and the comparison would fail. The order is pinned as well, since the script adds records as it is started and `run_batch_file` runs the lines one after another.

I considered keeping the overwrite and running a separate batch for each program. That would show that a lone program gets a window, but it would say nothing about a batch of several, which is where the blind spot lies. Counting the starts would be weaker too, because a count does not show which program was started or with which arguments.

Appending brings one new obligation: records from one run must not leak into the next. At present `window_for` removes `window.txt` before it starts. I prefer a helper that reads the file and removes it in the same step, so every check consumes exactly the windows opened since the previous one. With no file it gives an empty string, which is what the checks for no screen, the unset style and the hidden style already expect.

The terminal half of the test has a gap of its own. It runs `printf visto` with the visible style, looks for `visto` in what the terminal showed, and then checks that no `window.txt` exists. It discards the exit code that `run` returns, and it does not look at `all_checks_passed`. An expectation added inside the action would therefore fail unnoticed unless the test also checks that flag, so the two belong together.

The hidden style is the natural counterpart there. The runner's header describes it as no window at all, and a program's output appearing on the user's terminal would contradict that. With the visible style `visto` must be found in `shown`, and with the hidden style it must not be. Running both through one lambda keeps the screen, the `PATH` and the batch identical, so the style is the only difference between the two results. I leave the unset style out of this pair, because the header says only that the host chooses, and I do not want to turn a guess into a requirement.

The exit codes deserve a check under each style as well. The style probably decides where a program's input and output go, and that is the sort of branch where an exit code can get lost. For a process with neither a terminal nor a screen, I expect `true` followed by `false` to give 1, the reverse order to give 0, and a program that does not exist to give 127. A batch file that does not exist should raise error 53, which the header promises without any condition on the style.

I keep those cases to a process without a screen on purpose. With a window, the status that comes back is that of the terminal program, and a real one need not pass on the status of what it ran. The stand-in does pass it on, because it ends in `exec`, but a check built on that would describe the script more than the runner. Whether the runner does anything special with that status would still have to be checked.

Preparing the environment is now needed in three places: without a terminal in two tests, and at a terminal in one. The present test spells out the `PATH` and `DISPLAY` calls twice. I move them into the fixture together with the writing of the script and the reading of the record. The helper that changes the variables does not restore them, which is safe only because `at_terminal` and `without_terminal` run their action in a process of its own. Its comment has to say so, or somebody will call it directly from a test body and change the environment of later tests.

The processes share the folder but not their memory. The script writes `window.txt` from a descendant of the child process, and the parent reads it after the action has ended, so a file is still the right carrier for the record. If I collected the windows in a variable inside the action, the parent would see nothing. Failed expectations come back the other way, through `all_checks_passed` and `shown`, and the new test prints the numeric style next to `shown` so that a failure in the loop names its case.

In the script, both the arguments and the newline go through one group redirected with `>>`. The trailing space after each argument stays, since the format is still `'%s '`, and this is why the expected text has a space before each newline. The file is created on the first start and appended to on the second. Both starts belong to the same user, so a restrictive file mode on `window.txt` does not get in the way.

Two comments need attention. The one about the script overwriting its file becomes false and has to describe the two records instead. The opening comment speaks of whether a window opens, while the test now establishes which programs get one. The checks for the visible style without a screen, and for the unset and hidden styles with one, keep their expected empty result.

@@ -1,7 +1,7 @@
 /*
  * Runs small batch files through run_batch_file and checks what their lines leave behind: files
- * they redirect into, the exit code, the host's environment and file modes, and whether a window
- * opens. Each test writes orden.bat into its own TemporaryFolder through the fixture's run. Batch
+ * they redirect into, the exit code, the host's environment and file modes, and which programs get a
+ * window. Each test writes orden.bat into its own TemporaryFolder through the fixture's run. Batch
  * lines name paths with backslashes, and the tests read the results back with slashes, so they
  * rely on the runner turning one into the other.
  */
@@ -26,6 +26,33 @@
     {
         write_file(folder_.path() / "orden.bat", lines);
         return run_batch_file(folder_.path().u16string() + u"\\ORDEN.BAT", style);
+    }
+
+    // The fake xterm adds its arguments to window.txt as a line of their own, drops the first one
+    // with shift and executes the rest, so the batch line still runs.
+    void write_xterm()
+    {
+        const std::string r = folder_.path();
+        write_file(r + "/xterm", "#!/bin/sh\n{ printf '%s ' \"$@\"; echo; } >> " + r +
+                                     "/window.txt\nshift\nexec \"$@\"\n");
+        std::filesystem::permissions(r + "/xterm", std::filesystem::perms::owner_all);
+    }
+
+    // Puts the folder first in PATH and gives the process a screen or takes it away. Nothing restores
+    // the variables, so this is for actions that run in a process of their own.
+    void set_screen(bool has_screen)
+    {
+        setenv("PATH", (folder_.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+        has_screen ? setenv("DISPLAY", ":1", 1) : unsetenv("DISPLAY");
+    }
+
+    // What the fake xterm was to run since the last call, a line for each window; empty without any.
+    std::string take_windows()
+    {
+        const std::filesystem::path record = folder_.path() / "window.txt";
+        const std::string windows = std::filesystem::exists(record) ? read_file(record) : "";
+        std::filesystem::remove(record);
+        return windows;
     }
 
     TemporaryFolder folder_;
@@ -87,38 +114,52 @@
     EXPECT_EQ(mode_of("despues.txt"), mode_of("antes.txt")) << "the host's own files are made as before";
 }
 
+TEST_F(BatchRunner, without_a_terminal_or_a_screen_each_window_style_gives_the_same_exit_codes)
+{
+    for (const WindowStyle style : {WindowStyle::unset, WindowStyle::hidden, WindowStyle::visible}) {
+        const TerminalRun seen = without_terminal([&] {
+            set_screen(false);
+            EXPECT_EQ(run("true\r\nfalse\r\n", style), 1);
+            EXPECT_EQ(run("false\r\ntrue\r\n", style), 0);
+            EXPECT_EQ(run("no_hay_tal_programa\r\n", style), 127);
+            EXPECT_EQ(error_number([&] { run_batch_file(folder_.file("otra.bat"), style); }), 53);
+        });
+        EXPECT_TRUE(seen.all_checks_passed) << "style " << static_cast<int>(style) << ": " << seen.shown;
+    }
+}
+
 // Instead of a terminal's window there is a program that says what it was to run.
 TEST_F(BatchRunner, a_program_that_must_be_seen_gets_a_window_where_its_process_has_no_terminal)
 {
     const std::string r = folder_.path();
-    // The fake xterm records its arguments, drops the first one with shift and executes the rest,
-    // so the line still runs.
-    write_file(r + "/xterm", "#!/bin/sh\nprintf '%s ' \"$@\" > " + r + "/window.txt\nshift\nexec \"$@\"\n");
-    std::filesystem::permissions(r + "/xterm", std::filesystem::perms::owner_all);
+    write_xterm();
     const auto window_for = [&](WindowStyle style, bool has_screen) {
-        std::filesystem::remove(r + "/window.txt");
         const TerminalRun seen = without_terminal([&] {
-            setenv("PATH", (r + ":" + std::getenv("PATH")).c_str(), 1);
-            has_screen ? setenv("DISPLAY", ":1", 1) : unsetenv("DISPLAY");
+            set_screen(has_screen);
             EXPECT_EQ(run("false\r\ntouch " + r + "\\hecho.txt\r\n", style), 0);
         });
         EXPECT_TRUE(seen.all_checks_passed) << seen.shown;
         EXPECT_TRUE(std::filesystem::remove(r + "/hecho.txt"));
-        return std::filesystem::exists(r + "/window.txt") ? read_file(r + "/window.txt") : "";
+        return take_windows();
     };
-    // The script overwrites window.txt each time, so it holds the last line sent through xterm -e,
-    // with its backslash already turned into a slash.
-    EXPECT_EQ(window_for(WindowStyle::visible, true), "-e touch " + r + "/hecho.txt ");
+    // Both programs go through xterm -e, in the order of their lines, and the backslash of the path
+    // is already turned into a slash.
+    EXPECT_EQ(window_for(WindowStyle::visible, true), "-e false \n-e touch " + r + "/hecho.txt \n");
     EXPECT_EQ(window_for(WindowStyle::visible, false), "");
     EXPECT_EQ(window_for(WindowStyle::unset, true), "");
     EXPECT_EQ(window_for(WindowStyle::hidden, true), "");
-    const TerminalRun at_one = at_terminal("", [&] {
-        setenv("DISPLAY", ":1", 1);
-        setenv("PATH", (r + ":" + std::getenv("PATH")).c_str(), 1);
-        run("printf visto\r\n", WindowStyle::visible);
-    });
-    EXPECT_NE(at_one.shown.find("visto"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(r + "/window.txt"));
+    // At a terminal there is no window even with a screen: the program is seen there, or not at all.
+    const auto seen_at_terminal = [&](WindowStyle style) {
+        const TerminalRun at_one = at_terminal("", [&] {
+            set_screen(true);
+            EXPECT_EQ(run("printf visto\r\n", style), 0);
+        });
+        EXPECT_TRUE(at_one.all_checks_passed) << at_one.shown;
+        EXPECT_EQ(take_windows(), "");
+        return at_one.shown.find("visto") != std::string::npos;
+    };
+    EXPECT_TRUE(seen_at_terminal(WindowStyle::visible));
+    EXPECT_FALSE(seen_at_terminal(WindowStyle::hidden));
 }
 
 } // namespace
